The tests for refused lines and refused bitmaps skip several limits. A bar code's height factor is tried above its range but not below it, and its scaling and line width are not tried at all. A picture or bitmap is tried one column too wide but not one row too high, and pixel data one byte off is untested. Please cover these cases, so that a lost range check shows up.

The rows for lines without a record each break one range of a PrintText, PrintBarCode or PrintPicture. The bar-code rows cover height on both sides (0 and 256), but heightFactor only at 4, and then go on to alignment, font and type. The header documents heightFactor as 1..3, and scaling and lineWidth as 0..3. If the check on lineWidth disappeared, toRecord() would probably write a record for the value 4, and none of these rows would notice. I want one row for each of those missing limits: heightFactor 0, scaling 4 and lineWidth 4. Every other field keeps its default, so each row still breaks exactly one range.

Pictures have the same gap in height. The present row is 577 dots wide and 1 high, while BmpImage gives the limits as 576 by 1024. My new picture is 8 dots wide, 1025 high and 1 bit deep, with two colours and 1025 pixel bytes. Its rowBytes() is 1, so the sizes agree, the colour table fits, and the height is the only fault. For pixel data I use a 2 by 2 picture at 24 bits: rowBytes() is 6, so the pixels must be exactly 12 bytes. Rows with 11 and 13 bytes check that the size is compared for equality, not merely as a minimum or a maximum. At 24 bits the empty colour table is also not in question.

On the bitmap side, the present row writes 577 into the width field of a finished file. That file then also holds fewer pixel bytes than its header claims, so only the reason text separates a size refusal from a truncation refusal. I could overwrite the height field in the same way, but I prefer to have bmpFile build whole files with 1025 rows. At 8 dots and 1 bit, each stored row takes 4 bytes and all 4100 pixel bytes are present. If the height limit were lost, the file would be readable and the refusal itself would fail, not just the wording.

Bitmap height has one more edge: a top-down file stores it as a negative number. A comparison made before the sign is dropped would see -1025, which is not greater than 1024, and let the file through. I therefore build the tall file both ways from one small lambda that takes topDown. Both rows expect the fragment "больше 576x1024", because that text names both limits and should apply whichever one is exceeded.

I leave out negative field values such as a scaling of -1, because none of the neighbouring rows tries a negative value and I want to keep that pattern. The new expectations follow from the documented ranges, so the program itself should need no change. The one thing I infer is that the loader gives the same reason for a top-down file as for a bottom-up one, and running the rows will confirm it.

@@ -146,7 +146,10 @@
         // exactly one range.
         QTest::newRow("height 0") << PrintLine(PrintBarCode{.value = QStringLiteral("1"), .height = 0});
         QTest::newRow("height 256") << PrintLine(PrintBarCode{.value = QStringLiteral("1"), .height = 256});
+        QTest::newRow("height factor 0") << PrintLine(PrintBarCode{.heightFactor = 0});
         QTest::newRow("height factor 4") << PrintLine(PrintBarCode{.heightFactor = 4});
+        QTest::newRow("scaling 4") << PrintLine(PrintBarCode{.scaling = 4});
+        QTest::newRow("line width 4") << PrintLine(PrintBarCode{.lineWidth = 4});
         QTest::newRow("alignment 3") << PrintLine(PrintBarCode{.alignment = 3});
         QTest::newRow("font 2") << PrintLine(PrintBarCode{.fontSize = 2});
         QTest::newRow("type 10") << PrintLine(PrintBarCode{.type = static_cast<BarCodeType>(10)});
@@ -157,6 +160,15 @@
         QTest::newRow("picture 2 bits") << PrintLine(PrintPicture{1, 4, 1, 2, {}, QByteArray(1, 0)});
         // 577 is one past the widest picture, which the bitmap test's reason gives as 576.
         QTest::newRow("picture too wide") << PrintLine(PrintPicture{1, 577, 1, 8, {}, QByteArray(577, 0)});
+        // 1025 is one past the highest picture. The colour table and the pixels fit the sizes, so
+        // the height is all that is wrong.
+        QTest::newRow("picture too high")
+            << PrintLine(PrintPicture{1, 8, 1025, 1, greys(2), QByteArray(1025, 0)});
+        // Two rows of two 24-bit pixels take exactly 12 bytes.
+        QTest::newRow("picture pixels one byte short")
+            << PrintLine(PrintPicture{1, 2, 2, 24, {}, QByteArray(11, 0)});
+        QTest::newRow("picture pixels one byte over")
+            << PrintLine(PrintPicture{1, 2, 2, 24, {}, QByteArray(13, 0)});
         // A 1-bit picture can index only two colours, so a table of three is refused.
         QTest::newRow("colour table too long")
             << PrintLine(PrintPicture{1, 8, 1, 1, greys(3), QByteArray(1, 0)});
@@ -563,6 +575,18 @@
         // The width is at byte 18 in the 40-byte header. 577 is one column over the largest size.
         qToLittleEndian<qint32>(577, wide.data() + 18);
         QTest::newRow("too wide") << wide << QStringLiteral("больше 576x1024");
+        // These files are whole, with 1025 rows of pixels, one over the largest size, so the height
+        // is all that is wrong with them. A top-down file stores its height as a negative number.
+        auto tall = [](bool topDown) {
+            return bmpFile({.width = 8,
+                            .height = 1025,
+                            .bitsPerPixel = 1,
+                            .palette = {0x000000, 0xFFFFFF},
+                            .topDown = topDown,
+                            .pixel = [](int, int) { return 1u; }});
+        };
+        QTest::newRow("too high") << tall(false) << QStringLiteral("больше 576x1024");
+        QTest::newRow("too high, top down") << tall(true) << QStringLiteral("больше 576x1024");
         // 14 + 40 + 100 bytes ends a hundred bytes into the 1024-byte colour table.
         QByteArray cutPalette = good.left(14 + 40 + 100);
         QTest::newRow("colour table cut short") << cutPalette << QStringLiteral("усечен");
